The photo-folder dialog shows the path of the loaded folder on a single row of fixed width. When the path is wider than that row, the text wraps and its end is cut off. The end is the name of the folder whose photos are on display, so with deeply nested folders the user cannot tell which one is open.

A path that is too long should still show where it starts and where it ends, on one line, and the whole path should be available when the pointer rests on it. A path that fits must look as it does today.

`CartellaCaricata` hands the folder's path unchanged to `LabPercorso` and `LabPercorso2`. Both labels are placed in the constructor with a fixed size of 480 by 18 pixels, and nothing between the two places checks whether the text fits. The length of a path is up to the user's folders, so a text too wide for the row is ordinary input here.

What happens then follows from the label class. A `ui::Label` without `AutoSize` wraps its text inside its box and is clipped by it. A height of 18 pixels has room for one line of bold 9 point text, so whatever goes to a second line is lost. On a path, that is probably the last folders, including the one just opened, which is the part the user needs most.

The obvious alternatives are layout changes. Turning `AutoSize` on would let the text run across the bottom row, where the rotate buttons sit and where `Form_Load` also places OK and Annulla. A taller label would have to grow upwards or downwards in a dialog whose positions are mostly fixed by number. I prefer to keep the box as it is and make the text fit it.

Cutting the text on the right, the simplest shortening, would keep the defect, because the folder's name is still what disappears. Cutting on the left keeps the name but drops the drive. A plain middle cut through `QFontMetrics::elidedText` keeps both ends, but it slices folder names at arbitrary letters. I therefore leave out whole folders after the root first, and use the letter-level cut only as a last resort.

`PercorsoAbbreviato` does this. It returns the path untouched when its measured width is within the limit. Otherwise it builds a head from the root and an ellipsis, then walks the separators after the root from left to right. At each one it tries the head followed by the rest of the path, and it returns the first text that fits. As the walk starts at the left, that text keeps as many of the final folders as the row allows.

The root needs a small rule of its own, which `LunghezzaRadice` holds. For "C:\Foto" it is the first three characters, and for "/home" it is the single leading slash. A network path starts with two separators, so there the root runs through the server's name and the separator after it. I accept both kinds of slash, because the tree is opened with "C:\" while the file-system layer works on native paths with "/", and I would rather not depend on which form arrives.

Take "C:\Foto" first. It is far narrower than the row, so today both labels show "C:\Foto", and with the new code the first width test returns the same string. The tooltip stays empty, so nothing changes for the user in this common case.

Now take "C:\Documenti\Fotografie di famiglia\Vacanze e viaggi\Estate in montagna\Settimana di agosto\Rullino 3", and suppose it measures 640 pixels in the label's font. Today the labels get all of it, it wraps at 480 pixels, and "Rullino 3" ends up outside the box. The new code first tries the text without "Documenti", and if that is still too wide it tries "C:\…\Vacanze e viaggi\Estate in montagna\Settimana di agosto\Rullino 3". The drive and the open folder remain readable in either result.

The last resort covers a folder whose own name is wider than the row. The loop then ends without a match, and `resto` holds the shortest form it tried, for instance "C:\…\" followed by that name. `elidedText` with `Qt::ElideMiddle` cuts it down to the limit and keeps its beginning and its end. When there is no separator after the root, `resto` is still the whole path, so a single huge folder directly under the drive takes the same route. A separator at the very end of the path is not treated as the start of another folder, because the loop stops before the last character; otherwise the result could be a root, an ellipsis and no name at all.

The limit passed in is 476 pixels, which is the label's width less a margin of 4. The wrapping is decided by the label's own text layout, which may round differently from `horizontalAdvance`, and a text that fits by a fraction of a pixel could still break. The price is that a path between 477 and 480 pixels wide is shortened although it might have fitted, and I consider that harmless. I measure with the font metrics of `LabPercorso` itself, so the result stays right if Arial is missing and another font takes its place.

The white text and its black shadow must keep matching. I compute the shortened text once and set it on both labels in one loop, so they cannot differ. The width also becomes a single constant used by the two `Move` calls and by the fit, because a label narrowed later without the fit knowing about it would bring the wrapping back.

A shortened text hides information, so the whole path goes into the tooltip of both labels. I set it only when the caption differs from the path, since a tooltip that repeats the visible text is noise. Assigning it on every load also matters: after a long path, opening a short one has to clear the old tooltip, or the row would name one folder and the tooltip another.

One effect can be noticed from outside: the label's `Caption()` is no longer always the full path. The dialog's callers open it with `ShowModal` and probably have no interest in that text, but the tests of the dialogs work on the form directly, so it still has to be checked that none of them compares the caption with a path wider than 476 pixels. An ordinary temporary folder should be well below that.

A test should load a short folder and expect both captions to equal its path, with an empty tooltip. It should then pass through a deeply nested folder and check that both captions are equal, measure no more than the label's width, start with the root and end with the folder's name, and that the tooltip holds the full path. Two more cases deserve pinning down: a folder name that is too wide on its own, and a return to a short path that clears the tooltip. Comparing measured widths rather than exact strings keeps these checks independent of the fonts installed.

@@ -4,8 +4,14 @@
  * must have made the shared controls before this one moves them. Form_Load then prepares the
  * folder for turned copies, lays out the strips, opens the first folder and only afterwards
  * counts. ModoNuovoAlbum is set for as long as the form is loaded and cleared by Form_Unload.
+ * The path of the loaded folder has one row of fixed width: a longer path is shown without some
+ * of its middle folders, and whole in the tooltip.
  */
 #include "intake/FormCartelle.h"
+
+#include <QChar>
+#include <QFontMetrics>
+#include <QString>
 
 #include "foundation/ArchiviPulsanti.h"
 #include "foundation/StatoFondazione.h"
@@ -14,6 +20,49 @@
 #include "platform/imaging/ThumbStrip.h"
 
 namespace q4 {
+
+namespace {
+
+// The width of the two path captions, in pixels.
+constexpr int LarghezzaPercorso = 480;
+// Kept free at the end of their row: a text that fits only just could still be wrapped by the
+// label, and its second line would be clipped.
+constexpr int MarginePercorso = 4;
+
+// Stored paths are written with "\", native ones with "/".
+bool Separatore(QChar c) { return c == u'\\' || c == u'/'; }
+
+// How many characters the root of the path takes, its separator included: 3 for "C:\Foto", 1 for
+// "/home". A path that starts with two separators names a server, which belongs to the root. The
+// whole length when no separator ends the first name.
+qsizetype LunghezzaRadice(const QString& path) {
+  const qsizetype n = path.size();
+  qsizetype i = 0;
+  while (i < n && Separatore(path.at(i))) ++i;
+  if (i == 1) return 1;
+  while (i < n && !Separatore(path.at(i))) ++i;
+  return i < n ? i + 1 : n;
+}
+
+// The path as it fits in `larghezza` pixels: whole when it can be, else its root, an ellipsis and
+// as many of its last folders as there is room for ("C:\…\Estate\Rullino 3"). The end is what
+// tells the user which folder is open, so it is the middle that goes.
+QString PercorsoAbbreviato(const QString& path, const QFontMetrics& fm, int larghezza) {
+  if (fm.horizontalAdvance(path) <= larghezza) return path;
+  const qsizetype radice = LunghezzaRadice(path);
+  const QString testa = path.left(radice) + QChar(0x2026);
+  QString resto = path;
+  // A separator at the very end closes the last name and starts no other folder.
+  for (qsizetype i = radice; i + 1 < path.size(); ++i) {
+    if (!Separatore(path.at(i))) continue;
+    resto = testa + path.mid(i);
+    if (fm.horizontalAdvance(resto) <= larghezza) return resto;
+  }
+  // The last folder's name is too wide by itself: it is cut too, keeping its two ends.
+  return fm.elidedText(resto, Qt::ElideMiddle, larghezza);
+}
+
+}  // namespace
 
 FormCartelle::FormCartelle() : FinestraDueStrisce(QStringLiteral("FormCartelle")) {
   const auto conteggio = [this](const char* nome, int t) {
@@ -39,8 +88,10 @@
   }
   LabPercorso->SetForeColor(Qt::white);
   LabPercorso2->SetForeColor(Qt::black);
-  LabPercorso->Move(14, 700, 480, 18);
-  LabPercorso2->Move(15, 701, 480, 18);
+  // One line high: CartellaCaricata fits the path to this width, since a second line would not
+  // show.
+  LabPercorso->Move(14, 700, LarghezzaPercorso, 18);
+  LabPercorso2->Move(15, 701, LarghezzaPercorso, 18);
   // A caption lies on the dialog's ground: the rotate buttons that share its row show over it
   // and take a click anywhere on their face. The shadow stays under the white text.
   LabPercorso->ZOrder(1);
@@ -106,10 +157,17 @@
 void FormCartelle::Form_Unload(int&) { fondazione().ModoNuovoAlbum.clear(); }
 
 // Both labels carry the same text one pixel apart, so they must change together or the shadow
-// would show another path.
+// would show another path. The text is shortened once for the two of them, in the font they share.
 void FormCartelle::CartellaCaricata(const QString& path) {
-  LabPercorso->SetCaption(path);
-  LabPercorso2->SetCaption(path);
+  const QString testo = PercorsoAbbreviato(path, LabPercorso->fontMetrics(),
+                                           LarghezzaPercorso - MarginePercorso);
+  // The tooltip gives the whole path when the caption does not. It is set every time, so that a
+  // short path clears the one left by a long path before it.
+  const QString intero = testo == path ? QString() : path;
+  for (ui::Label* l : {LabPercorso2, LabPercorso}) {
+    l->SetCaption(testo);
+    l->SetToolTipText(intero);
+  }
 }
 
 // Takes the counts from the strips and derives the rest from them, so it has to run after any
